The relay in the reconnect tests judges a camera client's bytes one read at a time. A DESCRIBE that arrives in several reads, or behind another request in the same read, is neither refused nor counted as passed on. One split inside its method name also misses the answer delay, and a request that shares a read with a refused DESCRIBE is lost. The reconnect cases depend on those refusals, counts and delays. The relay should recognise a DESCRIBE in each of these arrivals and still deliver the other requests unchanged. Cover this with cases that need no recorder.

The relay sits between the recorder and a test camera, and three of its functions depend on noticing a DESCRIBE from the client: refusing it, counting it as passed on, and holding the camera's answer back. Today all three decisions look at whatever one `recv` returned, as if a read were always exactly one request. TCP does not promise that.

The cause is in the client branch of the loop. `Refuse` and `IsStreamDescribe` receive a view of the bytes just read, and `IsStreamDescribe` needs that view to start with `DESCRIBE ` and to contain a `User-Agent:` header. The delay check is looser, because it searches for `DESCRIBE ` anywhere in the view, but it also sees only the current read. Nothing is remembered from one read to the next.

Take a DESCRIBE with `CSeq: 2` and a `User-Agent:` header that arrives as `DESC`, then the text up to the middle of the `User-Agent` name, then the rest. At present the first piece does not start with `DESCRIBE `, so it goes straight to the camera, and the second and third pieces follow it. With one refusal due, the client gets no 503, the passed-on count stays at zero although the camera received the request, and no delay starts because no single read contains the method name.

The opposite arrival is wrong too. If an OPTIONS and a stream DESCRIBE come in one read, the view starts with `OPTIONS`, so the DESCRIBE is neither refused nor counted. If the DESCRIBE comes first and an OPTIONS follows it in the same read, the refusal takes the `continue` path, and the OPTIONS disappears with the DESCRIBE.

The recorder probably writes each request with one send, so the present cases usually work. One of these cases runs the recorder beside other load, however, and a refusal missed for this reason would look like a recorder fault. A relay that simulates a camera should not depend on how the kernel groups bytes.

I therefore keep the client bytes that are not yet dealt with in `m_vecIn`, one string for each pair, and move the client branch into `TakeRequests`. It appends the new bytes and then takes one piece at a time from the front, up to and including the blank line that ends a request's headers. Each piece is refused or sent on by itself. Traffic from the camera is still forwarded as it was read, through a small `Send` helper that keeps the existing rule that a short send ends the pair.

The simplest framing would be to wait for a complete request whatever its method. I decide against it, because not everything a client sends ends in a blank line: interleaved binary data and request bodies do not. Holding those bytes would stall a working session. `TakeRequests` waits only when there is no blank line yet and the buffered bytes start with `DESCRIBE ` or are themselves a beginning of that word. Everything else leaves at once, either up to the next blank line or in full when there is none.

With that rule, the three-piece example behaves as follows. `DESC` is a beginning of `DESCRIBE `, so it stays in the buffer. After the second piece the buffer starts with `DESCRIBE ` but has no blank line, so it stays again. After the third piece the request is complete, `Refuse` sees all of it, and the camera receives none of it. For OPTIONS, DESCRIBE, OPTIONS in one read, the camera receives the two OPTIONS requests in order, and the client receives one 503 carrying the DESCRIBE's own `CSeq`.

The login check is a DESCRIBE without a `User-Agent:` header, and it must still get through while refusals are due. It is now assembled before it is sent, and `IsStreamDescribe` still rejects it, so it is neither refused nor counted. It does start the answer delay, as it does today, because the delay applies to any DESCRIBE and not just to those of stream sessions.

The order of steps inside `TakeRequests` matters to the tests. The passed-on count rises before the request is sent, as it does now, so a camera that has the request can rely on the count. The hold is set after the send but before the loop polls again. Both happen on the relay's own thread, so an immediate answer from the camera cannot slip through first.

One limit deserves a mention. A DESCRIBE directly behind interleaved binary data in the same buffer is passed on with that data as one piece. A client normally sends such data only after PLAY, which comes after its DESCRIBE, so I do not add a parser for those frames.

`m_vecIn` has to stay in step with `m_vecPairs` and `m_vecHold`, which are indexed together. It therefore grows in `Join`, shrinks where a finished pair is erased, and is cleared in `CloseAll`. Merging the three vectors into one structure would be tidier, but it would also touch the code that builds the poll set, which has nothing to do with this problem. A DESCRIBE still incomplete when its connection ends is dropped with the pair, which is right because nobody is left to receive an answer.

The new cases put the relay between a client and a listening socket that both belong to the test, so they check its request handling without starting the recorder. `VmpClient` suits the client side: its `SendSplit` writes pieces 40 ms apart by default over a connection with `TCP_NODELAY`, which lets the relay read them separately. If two pieces do merge on a slow machine, the expected result is the same, so the cases cannot fail for that reason.

The cases should pin down exact bytes as well as counts. A refused DESCRIBE in pieces must leave the camera with only the OPTIONS that follows it. A run of three requests must lose only its middle one. A login check in pieces must arrive whole and uncounted, while a stream DESCRIBE in pieces raises the passed-on count to 1. For the delay, I set 500 ms and measure from before the first piece is sent, so the lower bound of 0.5 s holds however slow the machine is, and no upper bound is needed.

@@ -23,6 +23,9 @@
  * session's first DESCRIBE with 503 and keeps the connection open, then
  * serves again. Recording resumes within 5 s of the camera's return, every
  * time.
+ *
+ * The relay itself, without the recorder: it knows a DESCRIBE that comes
+ * in pieces or in one read with other requests.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -88,7 +91,9 @@
  * joins each client to a connection of its own to the camera; cut, it
  * does what the kind of cut says, and restored it serves again (on the
  * same port). With an answer delay, what the camera sends after a
- * client's DESCRIBE reaches the client that much later. */
+ * client's DESCRIBE reaches the client that much later. A DESCRIBE is
+ * taken whole, whether its bytes come in several reads or in one read with
+ * other requests. */
 class CutRelay {
 public:
     explicit CutRelay(uint16_t u16Camera) : m_u16Camera(u16Camera)
@@ -177,6 +182,7 @@
         }
         m_vecPairs.clear();
         m_vecHold.clear();
+        m_vecIn.clear();
         for (int s32Fd : m_vecParked)
             close(s32Fd);
         m_vecParked.clear();
@@ -237,20 +243,12 @@
                     if (vecPfd[2 + 2 * i + s32Side].revents == 0)
                         continue;
                     const int s32From = s32Side == 0 ? m_vecPairs[i].first : m_vecPairs[i].second;
-                    const int s32To = s32Side == 0 ? m_vecPairs[i].second : m_vecPairs[i].first;
                     const ssize_t l = recv(s32From, vecBuf.data(), vecBuf.size(), 0);
-                    if (l > 0 && s32Side == 0 && Refuse(s32From, std::string_view(vecBuf.data(), static_cast<size_t>(l))))
-                        continue;
-                    if (l > 0 && s32Side == 0 && IsStreamDescribe(std::string_view(vecBuf.data(), static_cast<size_t>(l))))
-                        m_u32Passed++;
-                    if (l <= 0 || send(s32To, vecBuf.data(), static_cast<size_t>(l), MSG_NOSIGNAL) != l) {
+                    const std::string_view sv(vecBuf.data(), static_cast<size_t>(std::max<ssize_t>(l, 0)));
+                    if (sv.empty() || !(s32Side == 0 ? TakeRequests(i, sv) : Send(m_vecPairs[i].first, sv))) {
                         vecGone.push_back(i);
                         break;
                     }
-                    if (s32Side == 0 && m_msDescribe.load().count() > 0 &&
-                        std::string_view(vecBuf.data(), static_cast<size_t>(l)).find("DESCRIBE ") !=
-                            std::string_view::npos)
-                        m_vecHold[i] = Clock::now() + m_msDescribe.load();
                 }
             }
             for (auto it = vecGone.rbegin(); it != vecGone.rend(); ++it) {
@@ -258,6 +256,7 @@
                 close(m_vecPairs[*it].second);
                 m_vecPairs.erase(m_vecPairs.begin() + static_cast<std::ptrdiff_t>(*it));
                 m_vecHold.erase(m_vecHold.begin() + static_cast<std::ptrdiff_t>(*it));
+                m_vecIn.erase(m_vecIn.begin() + static_cast<std::ptrdiff_t>(*it));
             }
             if (vecPfd[0].revents != 0)
                 Accept();
@@ -269,6 +268,37 @@
     static bool IsStreamDescribe(std::string_view sv)
     {
         return sv.starts_with("DESCRIBE ") && sv.find("\r\nUser-Agent:") != std::string_view::npos;
+    }
+    static bool Send(int s32To, std::string_view sv)
+    {
+        return send(s32To, sv.data(), sv.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sv.size());
+    }
+    /* What the client of pair i sent, dealt with up to each blank line: a
+     * DESCRIBE waits for its end and is then refused or passed on whole;
+     * anything else (a body, interleaved data) is passed on at once. False
+     * when the camera does not take it. */
+    bool TakeRequests(size_t i, std::string_view svNew)
+    {
+        constexpr std::string_view svDescribe = "DESCRIBE ";
+        std::string &strIn = m_vecIn[i];
+        strIn.append(svNew);
+        while (!strIn.empty()) {
+            const bool bDescribe = strIn.starts_with(svDescribe);
+            const size_t ulEnd = strIn.find("\r\n\r\n");
+            if (ulEnd == std::string::npos && (bDescribe || svDescribe.starts_with(strIn)))
+                return true; /* the rest of it is still to come */
+            const std::string strReq = strIn.substr(0, ulEnd == std::string::npos ? ulEnd : ulEnd + 4);
+            strIn.erase(0, strReq.size());
+            if (Refuse(m_vecPairs[i].first, strReq))
+                continue;
+            if (IsStreamDescribe(strReq))
+                m_u32Passed++;
+            if (!Send(m_vecPairs[i].second, strReq))
+                return false;
+            if (bDescribe && m_msDescribe.load().count() > 0)
+                m_vecHold[i] = Clock::now() + m_msDescribe.load();
+        }
+        return true;
     }
     bool Refuse(int s32Client, std::string_view sv)
     {
@@ -312,6 +342,7 @@
         }
         m_vecPairs.emplace_back(s32Client, s32Camera);
         m_vecHold.emplace_back();
+        m_vecIn.emplace_back();
     }
 
     uint16_t m_u16Camera;
@@ -329,6 +360,7 @@
     std::atomic<uint32_t> m_u32Refuse{0}, m_u32Refused{0}, m_u32Passed{0};
     std::vector<std::pair<int, int>> m_vecPairs; /* client, camera: the loop's own */
     std::vector<Clock::time_point> m_vecHold;    /* per pair: the camera side is read from then on */
+    std::vector<std::string> m_vecIn;            /* per pair: a client's DESCRIBE not yet whole */
     std::thread m_thr;
 };
 
@@ -679,4 +711,115 @@
     EXPECT_LE(u32Sec, 20u);
 }
 
+/* The relay alone, between a client and a camera that are both the test's
+ * own. */
+class CutRelayRequests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_s32Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in st{};
+        st.sin_family = AF_INET;
+        st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t ulLen = sizeof(st);
+        ASSERT_EQ(0, bind(m_s32Listen, reinterpret_cast<sockaddr *>(&st), sizeof(st)));
+        ASSERT_EQ(0, getsockname(m_s32Listen, reinterpret_cast<sockaddr *>(&st), &ulLen));
+        ASSERT_EQ(0, listen(m_s32Listen, 1));
+        m_pRelay = std::make_unique<CutRelay>(ntohs(st.sin_port));
+        ASSERT_TRUE(m_stClient.Connect(m_pRelay->Port()));
+        pollfd stPfd{m_s32Listen, POLLIN, 0};
+        ASSERT_EQ(1, poll(&stPfd, 1, static_cast<int>(kWaitMs)));
+        m_s32Camera = accept4(m_s32Listen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(m_s32Camera, 0);
+    }
+    void TearDown() override
+    {
+        m_stClient.Close();
+        m_pRelay.reset();
+        for (int s32Fd : {m_s32Camera, m_s32Listen})
+            if (s32Fd >= 0)
+                close(s32Fd);
+    }
+    static std::string Request(const char *pszMethod, uint32_t u32CSeq, bool bAgent = true)
+    {
+        return std::string(pszMethod) + " /cam RTSP/1.0\r\nCSeq: " + std::to_string(u32CSeq) + "\r\n" +
+               (bAgent ? "User-Agent: test\r\n" : "") + "\r\n";
+    }
+    /* Cut in its method and in its headers. */
+    bool SendInPieces(const std::string &str)
+    {
+        return m_stClient.SendSplit(std::vector<uint8_t>(str.begin(), str.end()), {4, str.size() - 12});
+    }
+    /* At least ulLen bytes, fewer when they do not come within kWaitMs. */
+    static std::string Read(int s32Fd, size_t ulLen)
+    {
+        std::string str;
+        char ac[1024];
+        pollfd stPfd{s32Fd, POLLIN, 0};
+        while (str.size() < ulLen && poll(&stPfd, 1, static_cast<int>(kWaitMs)) > 0) {
+            const ssize_t l = recv(s32Fd, ac, sizeof(ac), 0);
+            if (l <= 0)
+                break;
+            str.append(ac, static_cast<size_t>(l));
+        }
+        return str;
+    }
+
+    const std::string m_strRefusal = "RTSP/1.0 503 Service Unavailable\r\nCSeq: 2\r\n\r\n"; /* of request 2 */
+    int m_s32Listen = -1, m_s32Camera = -1;
+    std::unique_ptr<CutRelay> m_pRelay;
+    VmpClient m_stClient;
+};
+
+TEST_F(CutRelayRequests, ADescribeInPiecesIsRefusedAndNoneOfItPassedOn)
+{
+    m_pRelay->RefuseDescribes(1);
+    ASSERT_TRUE(SendInPieces(Request("DESCRIBE", 2)));
+    EXPECT_EQ(m_strRefusal, Read(m_stClient.Fd(), m_strRefusal.size()));
+    const std::string strNext = Request("OPTIONS", 3);
+    ASSERT_TRUE(m_stClient.SendBytes(strNext.data(), strNext.size()));
+    EXPECT_EQ(strNext, Read(m_s32Camera, strNext.size()));
+    EXPECT_EQ(1u, m_pRelay->Refused());
+    EXPECT_EQ(0u, m_pRelay->Passed());
+}
+
+TEST_F(CutRelayRequests, OfRequestsSentTogetherTheDescribeAloneIsRefused)
+{
+    m_pRelay->RefuseDescribes(1);
+    const std::string strFirst = Request("OPTIONS", 1), strLast = Request("OPTIONS", 3);
+    const std::string strAll = strFirst + Request("DESCRIBE", 2) + strLast;
+    ASSERT_TRUE(m_stClient.SendBytes(strAll.data(), strAll.size()));
+    EXPECT_EQ(strFirst + strLast, Read(m_s32Camera, strFirst.size() + strLast.size()));
+    EXPECT_EQ(m_strRefusal, Read(m_stClient.Fd(), m_strRefusal.size()));
+    EXPECT_EQ(1u, m_pRelay->Refused());
+}
+
+TEST_F(CutRelayRequests, DescribesInPiecesArePassedOnWholeAndTheStreamsOneCounted)
+{
+    /* a login check (no User-Agent) passes while a refusal is due */
+    m_pRelay->RefuseDescribes(1);
+    const std::string strCheck = Request("DESCRIBE", 1, false), strStream = Request("DESCRIBE", 2);
+    ASSERT_TRUE(SendInPieces(strCheck));
+    EXPECT_EQ(strCheck, Read(m_s32Camera, strCheck.size()));
+    EXPECT_EQ(0u, m_pRelay->Passed());
+    m_pRelay->RefuseDescribes(0);
+    ASSERT_TRUE(SendInPieces(strStream));
+    EXPECT_EQ(strStream, Read(m_s32Camera, strStream.size()));
+    EXPECT_EQ(1u, m_pRelay->Passed());
+    EXPECT_EQ(0u, m_pRelay->Refused());
+}
+
+TEST_F(CutRelayRequests, TheAnswerToADescribeInPiecesIsHeldBack)
+{
+    m_pRelay->SetDescribeDelay(std::chrono::milliseconds(500));
+    const std::string strDescribe = Request("DESCRIBE", 2), strAnswer = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    const auto tSent = Clock::now();
+    ASSERT_TRUE(SendInPieces(strDescribe));
+    ASSERT_EQ(strDescribe, Read(m_s32Camera, strDescribe.size()));
+    ASSERT_EQ(static_cast<ssize_t>(strAnswer.size()),
+              send(m_s32Camera, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(strAnswer, Read(m_stClient.Fd(), strAnswer.size()));
+    EXPECT_GE(Secs(Clock::now() - tSent), 0.5);
+}
+
 } // namespace
